When someone tries to load a CSV or XML export as a data-set file, the error only says what is wrong with the file's contents. Exports are easy to pick by mistake. The error should also say that such exports cannot be loaded and, if the data-set file of the same name lies in the same folder, name that file. The existing wording and error kind must stay.

When set_file::decode returns nothing, loadSetFile builds the message from the file's name, why.message and a full stop. That is accurate, but it describes the bytes and not the mistake. A file that lacks the data-set mark gets the kind NotDataSetFile, and the user is left to work out that an export is a one-way product. The mix-up is a likely one, because the capture-saving dialog derives a CSV name from the name it saves the set under, so flight.csv and flight.tev probably often sit side by side.

I want to keep the present sentence and add a second one after it. Replacing decode's reason would lose information and could upset a caller or test that looks for the present words. The hint belongs in loadSetFile and not in decode, because decode receives a stream and knows neither the path nor its neighbours. I go by the extension and not by the contents. The CSV header is available as kCsvHeader, but I know of no matching constant for the start of an XML export, and one rule for both formats is simpler. The cost is that an export renamed to flight.txt gets no hint.

The hint depends on why.kind being NotDataSetFile. An empty flight.csv is classed as Truncated according to the comments in LoadError, so its message stays as it is. A genuine data-set file that happens to be named flight.csv still loads, because the extension is looked at only after decoding has failed. Upper-case extensions such as .CSV count as well, since I lower the ASCII letters before comparing. The neighbour is mentioned only if is_regular_file confirms it, and the error_code overload means that a failed check simply leaves the suggestion out. On a case-sensitive file system, a neighbour called flight.TEV is not found, which I accept.

Take /home/f/flight.csv holding an exported table, with flight.tev in the same folder. Today the message is "/home/f/flight.csv ", then decode's reason, then a full stop. Afterwards the same text is followed by " CSV exports cannot be loaded; try flight.tev in the same folder." For /home/f/track.xml with no track.tev beside it, the added sentence is " XML exports cannot be loaded." The message remains a single line that begins with the file's name, and the kind handed to the caller is still why.kind.

The overload without a LoadError parameter discards the message, so its callers notice nothing. The report and stats commands pass an error object and probably print its message, so they should gain the hint without any change of their own. The comment above the failure branch describes the exact shape of the message and has to mention the extra sentence. A test should export a set as CSV, try to load the result with and without a .tev neighbour, and check both endings as well as the kind. It should also check that a file with another extension and the wrong mark gets no added sentence.

@@ -32,6 +32,33 @@
         set_file::encode(first, a >= 0 ? static_cast<std::size_t>(n) : 0, settings, comment(k)));
     return file.commit();
 }
+
+namespace {
+
+// The sentence added when a file that is no data-set file has the extension of an export: that
+// exports cannot be loaded and, if it exists, which data-set file lies beside it. Empty for any
+// other extension.
+std::string exportHint(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension != ".csv" && extension != ".xml") {
+        return {};
+    }
+    std::string hint = extension == ".csv" ? " CSV" : " XML";
+    hint += " exports cannot be loaded";
+    const auto setFile = std::filesystem::path(path).replace_extension(".tev");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(setFile, ec)) {
+        hint += "; try " + setFile.filename().string() + " in the same folder";
+    }
+    return hint + ".";
+}
+
+}  // namespace
 
 bool DataSetStore::loadSetFile(const std::filesystem::path& path, std::uint16_t* formatVersion) {
     LoadError ignored;
@@ -68,9 +95,13 @@
     LoadError why;
     auto contents = set_file::decode(in, settings, why);
     // On failure the store's packets and comments stay as they were, and the message is the file's
-    // name followed by decode's reason and a full stop.
+    // name followed by decode's reason and a full stop. A CSV or XML export picked by mistake gets
+    // a second sentence that says so.
     if (!contents) {
         error = {why.kind, name + " " + why.message + "."};
+        if (why.kind == LoadError::Kind::NotDataSetFile) {
+            error.message += exportHint(path);
+        }
         return false;
     }
     packets = std::move(contents->packets);
